`TXLocateManager::Prepare` spells out the same assignments twice, once for the control's data and once for the last search, each with its own lookup-mode check. Make it one sequence, so a new search setting cannot be handled in only one case. Results must stay the same.

`Prepare` first decides whether the control's data or the last search applies, then copies the data source, field name, search value and, when `Mode` is 1, the display value into the manager. The copying exists in two branches that differ only in where the values come from. Each branch has its own `Mode == 1` check, and a third one follows for the lookup settings. Anyone who adds a value to a search has to touch both branches, and missing the last-search one would only show up when a search is repeated.

The local `TXSearchData` already has a member for each of the four values. When the last search is wanted, I can overwrite those members with the `m_last` values and then run a single set of assignments for both cases. The display value then joins the lookup settings under one `Mode == 1` check. Choosing the source with a conditional operator on each assignment would repeat the decision four times, and for the data source it would mix a raw pointer with a `QPointer`. Keeping the last search as a stored `TXSearchData` would need a header change and would lose the tracking that `QPointer` gives. The fallback for a missing last search also reduces to one boolean expression.

Suppose the last search was field "Name" with value "red", the control now offers "Price" with "1.5", and `useControlData` is false. With `m_searched` true, the present code gives "Name" and "red", and so does the new code. With `m_searched` false, both give "Price" and "1.5", and `UseControlData` becomes true.

Two details must hold. `Mode` and the lookup settings still come from the control, so I leave those members of the local data alone. In an ordinary search the manager's `DisplayValue` must stay untouched; overwriting the local copy is harmless there because it is read only when `Mode` is 1. A test should repeat a search with a control that offers different values, in both modes, and check the field, value and display value.

@@ -151,8 +151,7 @@
 bool TXLocateManager::Prepare(bool useControlData, QWidget *control)
 {
     // Before the first Execute there is no last search, so the control's data is used either way.
-    if (!useControlData && !m_searched)
-        useControlData = true;
+    useControlData = useControlData || !m_searched;
     auto *searchable = control ? qobject_cast<IXSearchableControl *>(control) : nullptr;
     TXSearchData data;
     if (!searchable || !searchable->GetSearchData(data))
@@ -161,20 +160,17 @@
     // reused.
     Mode = data.Mode;
     UseControlData = useControlData;
-    if (useControlData) {
-        m_dataSource = data.DataSource;
-        FieldName = data.FieldName;
-        SearchValue = data.SearchValue;
-        if (Mode == 1)
-            DisplayValue = data.DisplayValue;
-    } else {
-        m_dataSource = m_lastDataSource;
-        FieldName = m_lastFieldName;
-        SearchValue = m_lastSearchValue;
-        if (Mode == 1)
-            DisplayValue = m_lastDisplayValue;
-    }
+    if (!useControlData) {
+        data.DataSource = m_lastDataSource;
+        data.FieldName = m_lastFieldName;
+        data.SearchValue = m_lastSearchValue;
+        data.DisplayValue = m_lastDisplayValue;
+    }
+    m_dataSource = data.DataSource;
+    FieldName = data.FieldName;
+    SearchValue = data.SearchValue;
     if (Mode == 1) {
+        DisplayValue = data.DisplayValue;
         LookupDataSet = data.LookupDataSet;
         LookupResultField = data.LookupResultField;
         LookupKeyFields = data.LookupKeyFields;
